The display-command tests exercise selector 254 only with the cursor equal to the target count. Even there, the check on object 8 could pass if the command ran, because nothing makes the entry past the count name object 8. We want that check to catch a command that ignores the count. We also want coverage showing that a cursor within the list reaches exactly the target it points at.

SelectorPastTheTargetCountSkipsTheCommand registers object 8 as the one target, sets byTargetCur to 1 and runs opcode 2 with selector 254 and value 9. It then expects object 8's byScriptVar to be 0 and the acting object's to be 4. The comment says that the 9 would show in object 8 if the command ran. That does not follow from the setup: Scene::Target writes object 8 into wTarget[0] only, while a command that ignored the count would read wTarget[1], which this test never sets.

Suppose wTarget[1] holds 0 after the fixture's setup, which is probable but which I have not confirmed. A handler without the count check would then resolve to object 0, the acting object, and write 9 there. Mark(4) would overwrite that 9 at once, so object 8 would still read 0, the acting object would read 4, and the test would pass. If I store 8 in wTarget[1], the same faulty handler writes 9 into object 8 and the expectation of 0 fails. A handler that respects the count never uses that entry, so the expected values stay as they are. The comment also becomes true, once it explains why the leftover entry is there.

The second gap is the positive side. A handler that treated selector 254 as always invalid would also satisfy this test, since skipping is the only outcome it asks for. I therefore want a separate test with two targets and the cursor on each in turn. I register object 9 before object 8, so that list order and object number disagree. With the cursor at 0, object 9 must receive the 6 and object 8 must stay at 0; with the cursor at 1, it is the other way round. A handler that always took the first entry, or that picked the lowest-numbered target, fails one of the two cases.

I considered folding all of this into the existing test by moving the cursor and loading the script again. However, its name and comments are about the skip, and byScriptVar would carry over from one run to the next. A case table with a fresh Scene per case matches how other tests in the suite are written and keeps the zero expectations meaningful. I stay with opcode 2 because its effect is a single byte that is easy to read back, and because the existing comment already states how selector 254 resolves for it.

Each case also checks that Frame answers false and that the acting object ends with 4. This shows that the operands are consumed when the command does run, just as the existing test shows it for the skipped command. Cursor 1 with two targets is the last valid index, so together with the existing case of cursor 1 with one target, the tests pin the boundary from both sides. Only test code changes, and the existing expectations all remain.

@@ -176,12 +176,40 @@
     Scene s;
     s.Target(8, 1, 1);
     s.acting->byTargetCur = 1;  // equal to the count
-    // Selector 254 picks the target at byTargetCur; with one target only index 0 is valid. Had the
-    // command run, its 9 would show in object 8's byScriptVar.
+    // Selector 254 picks the target at byTargetCur; with one target only index 0 is valid. Entry 1
+    // is a leftover that names object 8 as well, so a command that ran in spite of the count would
+    // show its 9 in object 8's byScriptVar.
+    s.acting->wTarget[1] = 8;
     s.Load(Code().u8(2).u8(254).u8(9).then(Mark(4)));
     EXPECT_FALSE(s.Frame());
     EXPECT_EQ(g_BtChrDisp[8].byScriptVar, 0);
     EXPECT_EQ(s.acting->pDisp->byScriptVar, 4) << "operands consumed, the next opcode runs";
+}
+
+TEST(BsDisplay, SelectorOfTheCurrentTargetFollowsTheCursor)
+{
+    struct Case {
+        const char* name;
+        BYTE cur;
+        int want9;
+        int want8;
+    };
+    // Object 9 comes first in the list, so the cursor's entry and the object numbers disagree.
+    const Case cases[] = {
+        {"cursor on the first target", 0, 6, 0},
+        {"cursor on the last target", 1, 0, 6},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        SBtObjWork& first = s.Target(9, 1, 1);
+        SBtObjWork& last = s.Target(8, 2, 2);
+        s.acting->byTargetCur = c.cur;
+        s.Load(Code().u8(2).u8(254).u8(6).then(Mark(4)));
+        EXPECT_FALSE(s.Frame()) << c.name;
+        EXPECT_EQ(first.pDisp->byScriptVar, c.want9) << c.name;
+        EXPECT_EQ(last.pDisp->byScriptVar, c.want8) << c.name;
+        EXPECT_EQ(s.acting->pDisp->byScriptVar, 4) << c.name;
+    }
 }
 
 TEST(BsDisplay, WaitsRewindOntoThemselves)
